The navigation benchmarks time a door opening in a hall without agents, and time agents only on a mesh that never changes. In the game the two meet: agents plan their paths again after every mesh rebuild, so a door that moves while they walk costs more than its tiles. Nothing measures that today. I want a benchmark of twenty agents walking through the hall, once with the door left alone and once with it opening or closing every physics step, using baked door tiles. Existing benchmarks keep their names, setups and counters.

The present benchmarks split the cost of a door into halves that never meet. BM_MeshRebuild toggles the door and calls nav.EnsureUpToDate() in its timed loop, but its scene holds only the hall and the door. The two agent benchmarks run twenty agents, but their scene is BuildHall plus the agents, with no door in it. No iteration therefore has both a changed mesh and an agent with a path on it.

That combination matters because of how NavMeshAgent works. An agent plans its path when the destination is set, and again after every rebuild of the mesh, even if only a few tiles were replaced. One door that moves therefore costs a rebuild of its tiles plus one plan for each agent that is walking. A slow replan would not show in BM_MeshRebuild at all, since no agent exists there to run it.

I could add a door argument to BM_TwentyAgentsChasingMovingTargets. I decide against it for two reasons. That loop gives each agent a new destination every step, so the planning caused by the door would be mixed with the work of SetDestination. An argument would also change the benchmark's reported name, and results stored under the old name would no longer line up. A separate benchmark leaves both existing agent benchmarks as they are.

The new benchmark, BM_TwentyAgentsWalkingPastDoor, takes one argument named door. With 0 the door stays closed and the agents simply walk. With 1 the door is toggled before every Tick. Both cases use the same scene, the same store and the same loop, so the difference between their times is what the moving door adds: replacing its tiles and planning the paths again.

I want the door's tiles to come from a store. If they were built in the loop, the voxel work would probably dominate and hide the plans, and the game bakes its tiles precisely so that frames do not build them. BM_MeshRebuild already knows how to do this: it records from the start, toggles the door twice with EnsureUpToDate after each toggle, then switches the store to TileStoreUse::Take. I move that part into BakeDoor so that both benchmarks bake in the same way.

The two toggles in BakeDoor have to stay two. The first records the tiles with the door open and the second records them with the door closed again, so both states are in the store and the door ends as it began. Turning the door off and on may change its place in the order of registered boxes, and the tile key depends on the order of boxes. Recording the closed state after that round trip, as the present code also does, captures the order that later toggles should reproduce.

The agents need something to do for as long as the benchmark runs. With the default speed of 3.5 units per second and a step of 0.02 seconds, an agent covers 0.07 units per step. From z = -16 to z = 14.5 is 30.5 units, so even a straight walk is over after about 436 steps. Google Benchmark may well run many more iterations than that, and agents that have arrived would no longer represent walking ones.

So each agent walks back and forth. When remainingDistance() falls below 1, the loop looks at the agent's z: a negative z sends it to the far side, otherwise it returns to its start. This needs no extra state per agent. It also covers the first iteration, because remainingDistance() is 0 without a path and every agent starts at z = -16. A new destination is then rare, roughly once in several hundred steps per agent, so it hardly affects the average.

Take the agent with index 5 as an example. The present setup puts it at x = -17 + 5 * 1.7 = -8.5 and z = -16, and AgentStart(5) returns the same point. In the present agent benchmarks it gets a new destination in every iteration. In the new loop it is sent to (-8.5, 0, 14.5) in the first iteration, walks there, and is sent back to (-8.5, 0, -16) once less than one unit of path is left.

Now take one iteration in which the door moves. In BM_MeshRebuild, SetActive followed by EnsureUpToDate brings the mesh up to date, and zero paths are planned because the scene has no agents. With door at 1, SetActive marks the world dirty between frames, and Tick rebuilds once, either when an agent's query needs the mesh or at the end of the frame. The twenty agents then plan again, in that Tick or at the start of the next iteration. Both moments lie inside the timed loop.

Two counters make it visible that the benchmark measures what it claims. "builds per step" divides the growth of nav.buildCount() by the iterations, and should be 1 with the moving door and 0 without it. "tiles built" is the growth of store->misses() since the bake, computed as BM_MeshRebuild computes it, and should be 0 in both cases. A nonzero value would mean that the loop builds tiles and the time is not about replanning.

Both baselines are read after the warm-up Tick, which follows BakeDoor. The whole first build and the two recording builds are therefore excluded from the counters. The order inside the loop matters as well: the agents are checked before the door is toggled, so remainingDistance() runs on a mesh that the previous Tick has already brought up to date, and it does not force a build of its own between frames.

The new scene needs the same twenty agents and the same door as the existing ones. The agent setup already stands twice in identical form, and a third copy would invite the scenes to drift apart, which would make their times incomparable. I put it into AddAgents and the door into AddDoor, and use them in the existing benchmarks too. The positions, sizes and order of creation stay the same: the hall first, then the agents or the door.

There is no unit test to write for this, since the counters are the check. What I would confirm when running it is that door:0 reports no builds, that door:1 reports one per step, and that neither reports built tiles. The comment at the top of the source lists what is measured, so it has to mention the door in front of walking agents as well. The label names the unit of work, one physics step, like the labels of the other agent benchmarks.

@@ -1,6 +1,7 @@
 // Navigation costs: agents re-targeted every physics step (the robot chasing a moving player
-// does this), a door opening (only its tiles are rebuilt) and a whole build of a large level,
-// built or taken from baked tiles, and the reading of the game's baked tiles.
+// does this), a door opening (only its tiles are rebuilt), alone and in front of walking agents
+// that plan their paths again, a whole build of a large level, built or taken from baked tiles,
+// and the reading of the game's baked tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,40 @@
         w.transform().SetPosition({z > 0 ? 4.0f : -4.0f, 1, z});
         w.AddComponent<NavMeshWalkable>(false).SetSize({28, 2, 0.5f});
     }
+}
+
+// Where agent `i` of the twenty starts: a row along the hall's -z side.
+Vec3 AgentStart(size_t i) {
+    return {-17.0f + static_cast<float>(i) * 1.7f, 0, -16};
+}
+
+// Twenty agents, each at its start.
+std::vector<NavMeshAgent*> AddAgents(Scene& s) {
+    std::vector<NavMeshAgent*> agents;
+    for (size_t i = 0; i < 20; ++i) {
+        GameObject& o = s.CreateObject("Agent");
+        o.transform().SetPosition(AgentStart(i));
+        agents.push_back(&o.AddComponent<NavMeshAgent>());
+    }
+    return agents;
+}
+
+// A closed door in the middle of the hall.
+GameObject& AddDoor(Scene& s) {
+    GameObject& door = s.CreateObject("Door");
+    door.transform().SetPosition({0, 1, 0});
+    door.AddComponent<NavMeshWalkable>(false).SetSize({3, 2, 0.3f});
+    return door;
+}
+
+// Moves the door there and back while the world records into `store`, so that the store has
+// the tiles of both its states; from then on the world takes them from it.
+void BakeDoor(NavigationWorld& nav, GameObject& door, const std::shared_ptr<NavTileStore>& store) {
+    for (int i = 0; i < 2; ++i) {
+        door.SetActive(!door.activeSelf());
+        nav.EnsureUpToDate();
+    }
+    nav.SetTileStore(store, TileStoreUse::Take);
 }
 
 // Deterministic points over the hall.
@@ -57,11 +92,7 @@
     std::vector<NavMeshAgent*> agents;
     e.scenes().Register("Hall", 0, [&](Scene& s) {
         BuildHall(s);
-        for (int i = 0; i < 20; ++i) {
-            GameObject& o = s.CreateObject("Agent");
-            o.transform().SetPosition({-17.0f + i * 1.7f, 0, -16});
-            agents.push_back(&o.AddComponent<NavMeshAgent>());
-        }
+        agents = AddAgents(s);
     });
     e.scenes().LoadNow("Hall");
     e.Tick(0.02f);
@@ -82,11 +113,7 @@
     std::vector<NavMeshAgent*> agents;
     e.scenes().Register("Hall", 0, [&](Scene& s) {
         BuildHall(s);
-        for (int i = 0; i < 20; ++i) {
-            GameObject& o = s.CreateObject("Agent");
-            o.transform().SetPosition({-17.0f + i * 1.7f, 0, -16});
-            agents.push_back(&o.AddComponent<NavMeshAgent>());
-        }
+        agents = AddAgents(s);
     });
     e.scenes().LoadNow("Hall");
     e.Tick(0.02f);
@@ -113,20 +140,12 @@
     GameObject* door = nullptr;
     e.scenes().Register("Hall", 0, [&](Scene& s) {
         BuildHall(s);
-        door = &s.CreateObject("Door");
-        door->transform().SetPosition({0, 1, 0});
-        door->AddComponent<NavMeshWalkable>(false).SetSize({3, 2, 0.3f});
+        door = &AddDoor(s);
     });
     e.scenes().LoadNow("Hall");
     NavigationWorld& nav = e.ModuleOrCreate<NavigationWorld>();
     nav.EnsureUpToDate();
-    if (state.range(0)) {
-        for (int i = 0; i < 2; ++i) {
-            door->SetActive(!door->activeSelf());
-            nav.EnsureUpToDate();
-        }
-        nav.SetTileStore(store, TileStoreUse::Take);
-    }
+    if (state.range(0)) BakeDoor(nav, *door, store);
     const long baked = store->misses();
     for (auto _ : state) {
         door->SetActive(!door->activeSelf());
@@ -137,6 +156,49 @@
     state.counters["tiles built"] = static_cast<double>(store->misses() - baked);
 }
 BENCHMARK(BM_MeshRebuild)->ArgName("baked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Agents walking up and down the hall, with the door left closed (range 0) or opening or closing
+// every step (range 1), after which every agent plans its path again. The door's tiles are
+// baked, as the game's are, so what the door adds is swapping them and the new plans.
+void BM_TwentyAgentsWalkingPastDoor(benchmark::State& state) {
+    Engine e;
+    auto store = std::make_shared<NavTileStore>();
+    NavigationWorld& nav = e.ModuleOrCreate<NavigationWorld>();
+    nav.SetTileStore(store, TileStoreUse::Record);
+    std::vector<NavMeshAgent*> agents;
+    GameObject* door = nullptr;
+    e.scenes().Register("Hall", 0, [&](Scene& s) {
+        BuildHall(s);
+        agents = AddAgents(s);
+        door = &AddDoor(s);
+    });
+    e.scenes().LoadNow("Hall");
+    nav.EnsureUpToDate();
+    BakeDoor(nav, *door, store);
+    e.Tick(0.02f);
+    const long baked = store->misses();
+    const int builds = nav.buildCount();
+    for (auto _ : state) {
+        for (size_t i = 0; i < agents.size(); ++i) {
+            if (agents[i]->remainingDistance() >= 1) continue;
+            // Nearly there (or not yet sent): off to the other side of the hall.
+            Vec3 to = AgentStart(i);
+            if (agents[i]->transform().position().z < 0) to.z = 14.5f;
+            benchmark::DoNotOptimize(agents[i]->SetDestination(to));
+        }
+        if (state.range(0)) door->SetActive(!door->activeSelf());
+        e.Tick(0.02f);
+    }
+    state.counters["builds per step"] =
+        benchmark::Counter(nav.buildCount() - builds, benchmark::Counter::kAvgIterations);
+    state.counters["tiles built"] = static_cast<double>(store->misses() - baked);
+    state.SetLabel("per physics step (door + replan + move)");
+}
+BENCHMARK(BM_TwentyAgentsWalkingPastDoor)
+    ->ArgName("door")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A level of 120 x 120 units: nine halls side by side.
 void BuildNineHalls(Engine& e) {
